When a check fails in `scenesBarButtonsEmitTheirSignals`, the test returns without freeing its signal spies. A signal name the bar lacks also looks like a click that emitted nothing. The spies should be freed however the test ends, and a bad signal name should be reported as such.

The test allocates one `QSignalSpy` per table row with `new`, keeps the raw pointers in a `QList` and frees them with `qDeleteAll` after the click loops. `QCOMPARE` returns from the test function when it fails, so a failed count comparison skips `qDeleteAll` and leaks all nine spies. Under a leak checker, leak reports would then appear next to the real failure. The spies are also built from `SIGNAL()` strings, which the compiler cannot check against the class, and nothing here asks whether a spy actually connected.

Take the `Scene3` row, at index 3, and suppose its string names a signal the bar does not have. Under the present lines its spy stays at count 0. The comparisons for `i` from 0 to 2 pass, because 0 is expected there, and the test fails at `i` = 3 with 0 against 1. That is the same result as a button that emits nothing. With an `isValid()` check in the setup loop, the test stops at that row before any click and prints the signal string. For a correct table, clicking row 0 still has to give 1 for the first spy and 0 for the other eight.

I let a `std::vector` of `std::unique_ptr<QSignalSpy>` own the spies. A plain `std::vector` of spies does not work, since `QSignalSpy` cannot be copied or moved. Calling `qDeleteAll` before each possible return would mean replacing `QCOMPARE` with hand-written branches. Member function pointers would let the compiler check the names, but the table deliberately pairs each button with a string. Each spy gets its owner before `QVERIFY2` runs, so a failure in the setup loop leaks nothing either.

The vector is declared after the fixture and the bar, so the spies are destroyed before the fixture's scene, which holds the bar. On the passing path they now live until the end of the function, past the `isChecked()` check, which does not depend on them. The click loops and their expected counts stay as they are, and `spies.at(j)` reads the same on a vector. No separate test is needed, because the validity check pins down the new requirement for each row.

@@ -29,6 +29,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -324,15 +328,19 @@
         {ExtScenesWidget::Save, SIGNAL(SceneSaveClick())},
         {ExtScenesWidget::Dependencies, SIGNAL(EditDependanceClick())},
     };
-    QList<QSignalSpy *> spies;
-    for (const auto &row : table)
-        spies.append(new QSignalSpy(bar, row.second));
+    // The vector owns the spies, because a failed check returns from the test at once.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto &row : table) {
+        std::unique_ptr<QSignalSpy> spy(new QSignalSpy(bar, row.second));
+        // The compiler does not check the names, so a wrong one has to be caught here.
+        QVERIFY2(spy->isValid(), row.second);
+        spies.push_back(std::move(spy));
+    }
     for (int i = 0; i < table.size(); ++i) {
         f.click(ControlsFixture::centre(bar->button(table.at(i).first)));
         for (int j = 0; j < table.size(); ++j)
             QCOMPARE(spies.at(j)->count(), j <= i ? 1 : 0);
     }
-    qDeleteAll(spies);
     // The dependencies button is checkable and stays checked after its click.
     QVERIFY(bar->button(ExtScenesWidget::Dependencies)->isChecked());
 }
